While the watch folder's settings dialog is open, this process holds the cross-process lock, but the program does not count that lock as its own. Turning the mode on, or asking for the settings again with the mode off, is then refused with "Watch Folder is already running". Accepting the dialog also gives the lock up for a moment before the mode takes it, so another process can slip in. The lock should stay with this process until the dialog is closed and its choices are applied, even when the mode is switched meanwhile. A repeated settings request should bring the open dialog forward.

ShowSettingsDialog takes the lock into a local variable called lock when the mode is off, and takes nothing when m_lock is already set. The local object really locks the file, so other processes are kept out as intended. The trouble is that nothing else in this process learns about it: s_heldHere is set only in Enable, right after m_lock receives the lock.

That flag exists for a reason its own comment gives: a lock file cannot tell its own holder from another. During the dialog the flag says false although the process does hold the lock. Any code here that then tries the same file meets a live holder and concludes that it is a stranger. The public check for another holder presumably relies on s_heldHere first, and the main window's state handling asks IsWatchFolderAvailable before it enters the mode, so a wrong answer probably reaches that decision too.

Enable(true) suffers directly. It makes a new QLockFile and calls tryLock(0). The dialog runs its own event loop, so a request to turn the mode on can arrive while the dialog is up. The attempt then fails against the local lock of ShowSettingsDialog, and the user reads that the watch folder is already running, when no other process is involved at all.

The second weakness is at the end of the dialog. After an accepted dialog the code calls InitSettings, then lock.reset(), then Enable(true). Between the last two calls nobody holds the lock. The window is short, but another process that tries at that moment gets it, and this user, who was allowed to configure the folder and has just pressed Start Watching, is told that the mode runs elsewhere.

The same hole exists in a different shape when the mode is already on and the folder changes. Enable(false) resets m_lock and clears s_heldHere, InitSettings runs, and Enable(true) has to win the lock again. There is also a longer version: if the mode is switched off while the dialog is open, the lock is gone for the rest of the dialog, although ShowSettingsDialog promises in its header comment that the lock is held meanwhile.

All of these share one cause: the ownership of the lock lives in two unrelated places, m_lock and a local variable, with no way to pass it between them. So I want a single rule. While the settings dialog is open, the lock belongs to this process, and it is either in m_lock, when the mode is on, or kept for the dialog, when the mode is off. Switching the mode moves it from one place to the other.

The class declaration stays as it is, so the kept lock goes beside s_heldHere as file-level state: s_settingsLock for the lock itself and s_settingsOpen for the fact that the dialog is open. That suits the existing design, because s_heldHere is already process-wide and there is one watch folder per process. TakeLock hands out the kept lock if there is one and otherwise tries a new one. ReleaseLock either keeps the lock for the open dialog or really lets go of it.

I considered only setting s_heldHere to true around the dialog. That would correct the answer about who holds the lock, but Enable would still make a second QLockFile and fail against the first one, and the gap before Enable(true) would remain. Releasing the lock before the dialog opens is no better, since it would let another process start the mode while the user is choosing a folder. Moving the lock object covers both problems without a second locking attempt.

The dialog's part is tied to scope through SettingsSession. ShowSettingsDialog has several ways out: a refusal, a cancelled dialog and an accepted one. The destructor clears s_settingsOpen first and then releases s_settingsLock if it is still there. The order matters, because ReleaseLock would otherwise put the lock straight back. When the mode has taken the lock over, s_settingsLock is null and the destructor leaves the mode alone.

Take the mode off and the dialog open, and let Enable(true) arrive. Under the present lines tryLock(0) returns false, m_lock stays null and the alert appears. Under the new lines TakeLock returns the kept lock, m_lock is set, the door listens and the mode is on. If the user then cancels the dialog, the mode simply continues, because there is nothing left for the session to release.

Now take a mode that runs on "/home/me/in" and a user who picks "/home/me/new" and accepts. Today Enable(false) frees the lock file, and Enable(true) makes a fresh attempt that can return false. With the new lines Enable(false) moves the lock into s_settingsLock, InitSettings reads the new folder, and Enable(true) moves the same object back into m_lock. The off and on announcements are still made in the same order, so the main window sees the restart as before.

A repeated settings request needs its own answer. With the mode off it currently reaches the alert, again because of our own lock; with the mode on it would run exec on a dialog that is already executing. Once s_settingsOpen exists, the natural response is to raise and activate the open dialog and return. I check m_settingsDialog first, since it is a QPointer and the dialog may have gone with its window.

A real foreign holder must be treated exactly as now. TakeLock returns null when tryLock(0) fails, leaves s_heldHere untouched, and both callers show the same alert. SettingsSession then reports that it holds no lock, and ShowSettingsDialog returns before the dialog is made. When the dialog is not open, Enable(false) still resets the lock and clears s_heldHere at once, so another process can take the mode over straight away.

Tests should act from a timer while the dialog runs. With the mode off, HeldByAnotherProcess should be false and a separate QLockFile on the same path should still be refused. Enable(true) should succeed without an alert and survive a cancel. With the mode on, Enable(false) during the dialog should leave the file locked until the dialog closes, and a cancel after that should free it. A second ShowSettingsDialog should return without an alert. Finally, a separately held lock should still produce the refusal.

@@ -54,6 +54,12 @@
 // Whether this process holds the lock (a lock file cannot tell its own holder from another).
 bool s_heldHere = false;
 
+// Whether the settings dialog is open (or its choices are being applied): the lock then stays with
+// this process, be the mode on or off.
+bool s_settingsOpen = false;
+// The lock while the settings dialog is open and the mode is off.
+std::unique_ptr<QLockFile> s_settingsLock;
+
 std::unique_ptr<QLockFile> MakeLock()
 {
     auto lock = std::make_unique<QLockFile>(WatchFolder::LockFilePath());
@@ -61,6 +67,55 @@
     lock->setStaleLockTime(std::numeric_limits<int>::max());
     return lock;
 }
+
+// The held lock: the one kept for the settings dialog, else a newly taken one; null while another
+// process holds it.
+std::unique_ptr<QLockFile> TakeLock()
+{
+    if (s_settingsLock)
+        return std::move(s_settingsLock);
+    std::unique_ptr<QLockFile> lock = MakeLock();
+    if (!lock->tryLock(0))
+        return nullptr;
+    s_heldHere = true;
+    return lock;
+}
+
+// Gives a held lock up; while the settings dialog is open, it is kept for the dialog instead.
+void ReleaseLock(std::unique_ptr<QLockFile> lock)
+{
+    if (s_settingsOpen) {
+        s_settingsLock = std::move(lock);
+        return;
+    }
+    lock.reset();
+    s_heldHere = false;
+}
+
+// Keeps the lock with this process from the settings dialog's opening until its choices are
+// applied, even when the mode is switched on or off meanwhile.
+class SettingsSession {
+public:
+    // A mode that is on holds the lock already.
+    explicit SettingsSession(bool modeOn)
+    {
+        if (!modeOn)
+            s_settingsLock = TakeLock();
+        s_settingsOpen = modeOn || s_settingsLock;
+    }
+    ~SettingsSession()
+    {
+        s_settingsOpen = false;
+        // A mode that was turned on meanwhile has taken the lock over and keeps it.
+        if (s_settingsLock)
+            ReleaseLock(std::move(s_settingsLock));
+    }
+    SettingsSession(const SettingsSession&) = delete;
+    SettingsSession& operator=(const SettingsSession&) = delete;
+
+    // False when another process holds the lock.
+    bool HoldsLock() const { return s_settingsOpen; }
+};
 } // namespace
 
 WatchFolder& WatchFolder::GetInstance()
@@ -176,10 +231,9 @@
     if (enable == IsEnabled())
         return;
     if (enable) {
-        std::unique_ptr<QLockFile> lock = MakeLock();
-        if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            s_heldHere = true;
+        // An open settings dialog hands its lock over.
+        m_lock = TakeLock();
+        if (m_lock) {
             m_door->Listen(LockFilePath());
         } else {
             ShowAlreadyRunningDialog();
@@ -187,8 +241,7 @@
         }
     } else {
         m_door->Close();
-        m_lock.reset();
-        s_heldHere = false;
+        ReleaseLock(std::move(m_lock));
     }
     LOG(INFO) << "Switching state of Watch folder to" << (IsEnabled() ? 1 : 0);
     emit WatchFolderEnabled(IsEnabled());
@@ -285,8 +338,16 @@
 void WatchFolder::ShowSettingsDialog()
 {
     LOG(INFO) << "Showing settings dialog";
-    std::unique_ptr<QLockFile> lock = m_lock ? nullptr : MakeLock();
-    if (lock && !lock->tryLock(0)) {
+    // The dialog is open already: the request brings it forward.
+    if (s_settingsOpen) {
+        if (m_settingsDialog) {
+            m_settingsDialog->raise();
+            m_settingsDialog->activateWindow();
+        }
+        return;
+    }
+    const SettingsSession session(IsEnabled());
+    if (!session.HoldsLock()) {
         ShowAlreadyRunningDialog();
         return;
     }
@@ -295,11 +356,11 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
     LOG(INFO) << "Update settings and start watch folder";
-    // A mode that runs on another folder starts again on the new one.
+    // A mode that runs on another folder starts again on the new one. The session keeps the lock
+    // here in between, and the mode takes it over from there.
     if (IsEnabled() && QDir::cleanPath(before) != QDir::cleanPath(GetWatchedFolder()))
         Enable(false);
     InitSettings();
-    lock.reset();
     Enable(true);
 }
 
